The framing tests check what the message reader returns, but not when it asks for more input. The test for `Buffered` says that `Next` will not wait when a whole message is in, yet it stops after comparing the flag and never makes that following `Next` call. A reader that waited for bytes beyond a complete message would leave the server and a client waiting for each other. Let the framing tests observe the reader's reads, check the `Buffered` promise against the next call, and check that messages arriving a byte at a time are answered without reading past them.

`MessageReader` takes its input through a read function, and its header makes a promise about that function: when `Buffered` returns true, a whole message is already read in and `Next` will not wait. For a language server this matters as much as the decoded bodies. A client may send one request and stay silent until it has the answer. If `Next` asked for another byte after the request was complete, both sides would block.

The present tests come close to this promise without testing it. `BufferedOnlyWhenNextNeedsNoInput` delivers the whole of `first` in one read, calls `Next` once and compares `Buffered` with the expected flag. That is where it ends. The flag is a prediction about the second `Next`, and nobody makes that second call, so a wrong prediction would pass as long as it matched the table.

The cause is partly in how the input is faked. `ReadAll` and `FramingSurvivesABadHeader` each carry a lambda with an `at` offset and the same three-way minimum, and the `Buffered` test has a third lambda with a `given` flag. None of them records how often it is called. The first two do track an offset, but it only serves to slice the text and no check looks at it.

I want one small input class that these tests share, `ChunkedInput`. It owns the text, hands out at most `chunk` bytes per read, and keeps two figures: the bytes taken and the number of reads. Adding a counter to each lambda would also work, but it would mean a third copy of the slicing code for the new test, and the bookkeeping would be spread over all of them.

The class counts reads as well as bytes because the byte count alone misses a case. Once the text is used up, another read takes zero bytes, so the byte count does not move. In production that same call is the one that blocks. The read count still goes up, and that is what the `Buffered` test has to look at.

Take the row with `first` equal to `"Content-Length: x\r\n\r\n{}"`, which is 23 bytes. Today the first `Next` gets all 23 bytes, `Buffered` is compared with false, and the iteration is over. With the new lines the first `Next` must leave the read count at 1 and the byte count at 23. The second `Next` must then return nothing, and the read count must no longer be 1, because the reader can only learn that the input has ended by asking again.

The row that appends `kNext` to that same text shows the opposite side. `Buffered` is expected to be true, the second `Next` must return `{"next":1}`, and the read count must still be 1 afterwards. Today a reader that reported true here and then went back for input would pass, since the test never makes the call that would show it.

The table therefore gets a column for the body that the second `Next` gives. The values follow from the framing rules in the header: a complete message gives its body, a header without a usable length gives an empty body, and input that ends inside a message gives nothing. I also add a row holding only `kNext`, where nothing is left after the first message. It is the plainest state in which `Buffered` must be false, and the table lacks it.

The old lambda also checks that `first` fits into the buffer the reader offers, through `EXPECT_LE` on the two sizes. I do not want to lose that. After the first `Next`, requiring exactly one read and a byte count equal to `test.first.size()` says at least as much: the text can only have gone in whole in one read if the buffer was large enough for it.

The second gap is the message that arrives in pieces. In the `Buffered` test everything is delivered at once, so it says nothing about a reader that assembles a message from small reads and then asks for one too many. A new test sends several messages at one byte per read and compares the bytes taken after each `Next` with the sum of what has been needed so far. With such small reads, any extra read while text remains shows up as an extra byte.

The messages in that test are chosen for their endings. After `kNext` comes `"Content-Length: 0\r\n\r\n"`, which is complete at its blank line, so the byte count must grow by exactly 21; a reader that wanted one byte of body would make it 22. Then come a lower-case header with blanks around the value, a header whose length is `x`, and finally `"{}" + kNext`, where the reader has to pass over the stray `{}` to reach the next header. `Buffered` must be false before the first read and after each of these messages, as nothing beyond them has been taken.

`ReadAll` and `FramingSurvivesABadHeader` move to the shared class with their chunk sizes as they are, the latter still at 3 bytes, and the bodies they expect do not change. The function that `Read` returns holds a pointer to its `ChunkedInput`, so the input has to outlive the reader. In each test the input is a local declared before the reader, which satisfies that, and I state the condition in the class comment. The constructor moves the text in, so `<utility>` is needed.

None of this asks the reader for new behaviour; the checks spell out what its header already promises. The one that leans hardest on the implementation is the lost header, which must be answered as soon as its blank line is in, before the reader searches for the next header. The existing row marked "answered at once" already depends on that for `Buffered`, so I expect it to hold, but the tests still have to be run against the reader to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace linemac {
@@ -12,16 +13,36 @@
 
 using Bodies = std::vector<std::optional<std::string>>;
 
+// A text read at most `chunk` bytes at a time. It counts the reads and the
+// bytes they took, so that a test can tell when the reader asks for more. It
+// must outlive the function that Read gives.
+class ChunkedInput {
+ public:
+  ChunkedInput(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  MessageReader::ReadFunction Read() {
+    return [this](char* buffer, size_t size) {
+      size_t take = std::min({size, chunk_, text_.size() - taken_});
+      std::copy_n(text_.data() + taken_, take, buffer);
+      taken_ += take;
+      ++reads_;
+      return take;
+    };
+  }
+  size_t taken() const { return taken_; }
+  int reads() const { return reads_; }  // with those that found the end
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  size_t taken_ = 0;
+  int reads_ = 0;
+};
+
 // What the reader gives for `input`, read `chunk` bytes at a time, until it
 // says the input has ended.
 Bodies ReadAll(const std::string& input, size_t chunk) {
-  size_t at = 0;
-  MessageReader reader([&](char* buffer, size_t size) {
-    size_t take = std::min({size, chunk, input.size() - at});
-    std::copy_n(input.data() + at, take, buffer);
-    at += take;
-    return take;
-  });
+  ChunkedInput source(input, chunk);
+  MessageReader reader(source.Read());
   Bodies bodies;
   do {
     bodies.push_back(reader.Next());
@@ -89,40 +110,63 @@
   const struct {
     std::string first;  // read before the first Next
     bool buffered;      // after the first Next
+    // What the second Next gives, reading again only when not buffered.
+    std::optional<std::string> second;
   } cases[] = {
-      {kNext + kNext, true},
-      {kNext + "Content-Length: 5\r\n\r\n{}", false},
-      {kNext + "content-length: 2 ", false},
-      {kNext + "Content-Length: x\r\n\r\n", true},  // answered at once
-      {"Content-Length: x\r\n\r\n{}", false},       // lost, then waits for the next header
-      {"Content-Length: x\r\n\r\n{}" + kNext, true},
+      {kNext, false, kEnd},
+      {kNext + kNext, true, "{\"next\":1}"},
+      {kNext + "Content-Length: 5\r\n\r\n{}", false, kEnd},
+      {kNext + "content-length: 2 ", false, kEnd},
+      {kNext + "Content-Length: x\r\n\r\n", true, ""},  // answered at once
+      {"Content-Length: x\r\n\r\n{}", false, kEnd},     // lost, then waits for the next header
+      {"Content-Length: x\r\n\r\n{}" + kNext, true, "{\"next\":1}"},
   };
   for (const auto& test : cases) {
-    bool given = false;
-    MessageReader reader([&](char* buffer, size_t size) -> size_t {
-      if (given) return 0;
-      given = true;
-      EXPECT_LE(test.first.size(), size);
-      std::copy(test.first.begin(), test.first.end(), buffer);
-      return test.first.size();
-    });
+    ChunkedInput input(test.first, test.first.size());
+    MessageReader reader(input.Read());
     reader.Next();
+    EXPECT_EQ(input.reads(), 1) << test.first;
+    EXPECT_EQ(input.taken(), test.first.size()) << test.first;
     EXPECT_EQ(reader.Buffered(), test.buffered) << test.first;
+    EXPECT_EQ(reader.Next(), test.second) << test.first;
+    EXPECT_EQ(input.reads() == 1, test.buffered) << test.first;
   }
 }
 
 TEST(LspFramingTest, FramingSurvivesABadHeader) {
-  std::string input = "Content-Lenght: 2\r\n\r\n" + Frame("{\"a\":1}") + "Content-Length: 9";
-  size_t at = 0;
-  MessageReader reader([&](char* buffer, size_t size) {
-    size_t take = std::min<size_t>({size, 3, input.size() - at});
-    std::copy_n(input.data() + at, take, buffer);
-    at += take;
-    return take;
-  });
+  ChunkedInput input("Content-Lenght: 2\r\n\r\n" + Frame("{\"a\":1}") + "Content-Length: 9", 3);
+  MessageReader reader(input.Read());
   EXPECT_EQ(reader.Next(), std::string());  // answered as a parse error
   EXPECT_EQ(reader.Next(), std::string("{\"a\":1}"));
   EXPECT_EQ(reader.Next(), std::nullopt);  // the input ended inside a header
+}
+
+// A client may wait for its answer before it writes again, so Next must give a
+// message once its last byte is in.
+TEST(LspFramingTest, NextReadsNoFurtherThanItsMessage) {
+  const struct {
+    std::string sent;  // all that one Next needs
+    std::string body;
+  } messages[] = {
+      {kNext, "{\"next\":1}"},
+      {"Content-Length: 0\r\n\r\n", ""},
+      {"content-length:\t2 \r\n\r\n{}", "{}"},
+      {"Content-Length: x\r\n\r\n", ""},  // lost, answered at the header's end
+      {"{}" + kNext, "{\"next\":1}"},     // skips to the next header
+  };
+  std::string text;
+  for (const auto& message : messages) text += message.sent;
+  ChunkedInput input(text, 1);
+  MessageReader reader(input.Read());
+  EXPECT_FALSE(reader.Buffered());
+  size_t needed = 0;
+  for (const auto& message : messages) {
+    needed += message.sent.size();
+    EXPECT_EQ(reader.Next(), message.body) << message.sent;
+    EXPECT_EQ(input.taken(), needed) << message.sent;
+    EXPECT_FALSE(reader.Buffered()) << message.sent;
+  }
+  EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
 TEST(LspFramingTest, FrameWritesTheLengthInBytes) {
